Checking a function text does far more work than its answer needs when the text is long and full of characters that the evaluator skips. For each skipped piece, the check prepares a possible replacement as soon as it finds the piece. Often the first piece without a replacement already rules out a mended text, so the rest of that work is thrown away. A long pasted paragraph can hold thousands of such pieces. Please make the check prepare replacements only as far as they are used. Verdicts, places, messages and offered corrected texts must stay exactly as they are.

FindPieces walks the text and, for each run of skipped characters, calls WordPiece, LookAlikePiece or OtherPiece with told set to false. That flag keeps the message from being built, and the comment on the declaration gives the reason: a long pasted text may hold thousands of pieces, and only one or two messages are needed. The same argument applies to the replacement, but the false flag does not cover it. Each call still returns a complete TPiece with its Fix decided.

The waste shows up in MendedText. It goes through Pieces in order and returns an empty string at the first piece that has no Fix, or whose FixFrom lies before the position already reached. Every replacement after that piece has been worked out and is never read. Words are probably the expensive case, because deciding whether a word has a replacement most likely means making a normalised copy and scanning it again, with allocations for each word. Ordinary prose consists almost entirely of such words.

The other users of Pieces need much less. Explained compares From and Length with the gap and then asks Told for a message. Told does not even use the stored TPiece beyond its Kind, From and Length, because it calls MakePiece again with told set to true. So these three values are all that has to be known when a run is found, and MendedText can ask for each replacement when it reaches that run.

I give the found runs a small type of their own, TSkippedRun, nested in TTextWalk beside the functions that use it. I could keep a vector of TPiece and leave Fix empty until later, but then an empty Fix would mean both "has no replacement" and "not worked out yet", and MendedText depends on the first meaning. With a separate type, a run without its replacement cannot be mistaken for a piece that has none. MakePiece then takes the run itself, so Told and MendedText no longer have to rebuild a range from From and Length.

Take the text "foo bar". Today FindPieces calls WordPiece for bytes 0 to 3 and again for bytes 4 to 7, and MendedText stops at "foo", which has no replacement. With the new code FindPieces stores {Word, 0, 3} and {Word, 4, 3}, and MendedText calls MakePiece for "foo" alone and returns an empty string. If the text continues with 2000 more such words, today's code makes a WordPiece call for each of them, whereas the new code adds only a stored record for each. In "X+1" there is one run, {Word, 0, 1}. Its replacement is "x" both before and after, so the candidate text is "x+1" in both cases.

The results should not change. The replacement is computed by the same functions from the same range, and it probably depends only on the text and its scanned cells, both of which are const members. The runs are stored in the same order with the same bounds: end - i for words and other characters, and length for a look-alike sign. The exception for a point between two digits stays where it is, so such a point is still not recorded. MendedText keeps both of its stopping conditions and the way it advances at.

When every piece has a replacement, each one is still prepared once for MendedText, so that case costs about the same as it does today. The gain comes from texts where an early piece has no replacement. This matters because CheckText is run on the contents of input fields, where someone can paste anything, and the derivative and variant code call it as well.

A test should pin down results, not timing. Useful texts have a replaceable piece before an irreplaceable one, such as "X+foo", and the reverse, "foo+X"; neither may offer a corrected text. "X+1" must still offer "x+1". A text with several look-alike signs should confirm that the replacements are joined in order, and one with "1.5" that the point between digits is still told as it is now.

@@ -156,11 +156,19 @@
     // The characters between cell `cell` and the next cell or the end.
     TRange GapAfter(std::size_t cell) const;
 
-    // The pieces are found without their messages, which only one or two of
-    // them need: a long pasted text may hold thousands.
-    std::vector<TPiece> FindPieces() const;
-    TPiece MakePiece(TPieceKind kind, TRange range, bool told) const;
-    std::string Told(const TPiece& piece) const;
+    // A skipped piece as it is found: its kind and place alone. A long pasted
+    // text may hold thousands; only one or two of them need a message, and the
+    // replacements are of use only up to the first piece that has none.
+    struct TSkippedRun {
+        TPieceKind Kind;
+        std::size_t From;
+        std::size_t Length;
+    };
+
+    std::vector<TSkippedRun> FindPieces() const;
+    // The piece with its replacement and, when `told`, its message.
+    TPiece MakePiece(const TSkippedRun& run, bool told) const;
+    std::string Told(const TSkippedRun& run) const;
     TPiece LookAlikePiece(TRange character, bool told) const;
     TPiece WordPiece(TRange word, bool told) const;
     std::optional<TPiece> ExponentPiece(TRange word, bool told) const;
@@ -195,7 +203,7 @@
     const std::string& Text;
     const std::vector<TScannedCell> Scanned;
     const std::vector<bool> CoveredBytes; // the bytes that some cell takes
-    const std::vector<TPiece> Pieces;
+    const std::vector<TSkippedRun> Pieces;
 };
 
 // Whether the scan makes cells of every character of `text`.
@@ -246,8 +254,8 @@
     return {from, cell + 1 < Scanned.size() ? Scanned[cell + 1].From : Text.size()};
 }
 
-std::vector<TPiece> TTextWalk::FindPieces() const {
-    std::vector<TPiece> pieces;
+std::vector<TTextWalk::TSkippedRun> TTextWalk::FindPieces() const {
+    std::vector<TSkippedRun> pieces;
     std::size_t length = 0;
     for (std::size_t i = 0; i < Text.size();) {
         const char32_t c = CharacterAt(Text, i, length);
@@ -261,12 +269,12 @@
                 end += length;
             }
             if (skipped)
-                pieces.push_back(WordPiece({i, end}, false));
+                pieces.push_back({TPieceKind::Word, i, end - i});
             i = end;
         } else if (c == U' ' || Covered(i)) {
             i += length;
         } else if (LookAlike(c)) {
-            pieces.push_back(LookAlikePiece({i, i + length}, false));
+            pieces.push_back({TPieceKind::LookAlike, i, length});
             i += length;
         } else {
             std::size_t end = i;
@@ -281,15 +289,16 @@
                                std::isdigit(static_cast<unsigned char>(Text[i - 1])) &&
                                std::isdigit(static_cast<unsigned char>(Text[end]));
             if (!point)
-                pieces.push_back(OtherPiece({i, end}, false));
+                pieces.push_back({TPieceKind::Other, i, end - i});
             i = end;
         }
     }
     return pieces;
 }
 
-TPiece TTextWalk::MakePiece(TPieceKind kind, TRange range, bool told) const {
-    switch (kind) {
+TPiece TTextWalk::MakePiece(const TSkippedRun& run, bool told) const {
+    const TRange range{run.From, run.From + run.Length};
+    switch (run.Kind) {
     case TPieceKind::LookAlike:
         return LookAlikePiece(range, told);
     case TPieceKind::Word:
@@ -300,8 +309,8 @@
     return OtherPiece(range, told);
 }
 
-std::string TTextWalk::Told(const TPiece& piece) const {
-    return MakePiece(piece.Kind, {piece.From, piece.From + piece.Length}, true).Message;
+std::string TTextWalk::Told(const TSkippedRun& run) const {
+    return MakePiece(run, true).Message;
 }
 
 TPiece TTextWalk::LookAlikePiece(TRange character, bool told) const {
@@ -471,7 +480,9 @@
 std::string TTextWalk::MendedText() const {
     std::string mended;
     std::size_t at = 0;
-    for (const TPiece& piece : Pieces) {
+    for (const TSkippedRun& run : Pieces) {
+        // Worked out here, so that the first piece without a fix ends the work.
+        const TPiece piece = MakePiece(run, false);
         if (!piece.Fix || piece.FixFrom < at)
             return {};
         mended += Text.substr(at, piece.FixFrom - at) + *piece.Fix;
@@ -487,7 +498,7 @@
 TTextVerdict TTextWalk::Explained(TTextVerdict problem, std::optional<TRange> gap) const {
     if (Pieces.empty())
         return problem;
-    for (const TPiece& piece : Pieces)
+    for (const TSkippedRun& piece : Pieces)
         if (gap && piece.From < gap->To && piece.From + piece.Length > gap->From)
             return {TTextProblem::UnknownCharacters, PlaceOf(piece.From),
                     Told(piece) + MendedText()};
